Invoice amounts pass through floating point and are always cut to two decimals. For currencies with three minor digits, such as KWD, BHD and OMR, the last digit is rounded away: a payment of 123.456 KWD is invoiced as 123.46, and 0.004 KWD as 0.00. The invoice should state exactly the amount that was paid, with all three decimals for these currencies, and net and tax must still add up to the gross. Ordinary payments in two-decimal currencies must keep their present text, and currencies without minor units must still show two decimals, such as 1500.00 JPY.

The amount of a payment is a `Money`, which is an exact count of minor units plus a currency code. The builder gives up that exactness at its first step. It calls `p.Amount.Float64()`, works out the VAT split on doubles, and then prints net, tax and gross through `twoDecimals`. That helper always asks `FormatFloat` for two decimals, whatever the currency is.

Two decimals suit GEL, USD and EUR, but `MinorDigits` in the domain gives three for OMR, BHD and KWD. For these currencies the text has one digit too few, so the invoice states a rounded amount. This is more than a matter of style, because the header describes the payment amount as the VAT-inclusive total. That total should be the figure that was actually paid.

Take 123456 minor units of KWD, which is 123.456 KWD. This is not GEL, so `splitVAT` returns category Z with the whole gross as net and a tax of 0. Today net and gross both come out as 123.46 and the tax as 0.00. With the new code net and gross come out as 123.456 and the tax as 0.000. A payment of 4 minor units is worse: 0.004 KWD is printed as 0.00 today, so the invoice claims that nothing is payable. It becomes 0.004.

The smallest repair would be to pass `MinorDigits` as the precision to `FormatFloat`. That would fix the texts above, but the amount would still travel through a double and be rounded back, although the domain already holds it exactly. The comment in `money.h` says that amounts are kept in minor units everywhere and rendered without rounding. I would rather make the invoice follow that rule than add a second way of rendering money, so net and tax become `Money` values and their text comes from `FormatDecimal`.

The standard-rate branch then needs integer arithmetic. The net is the gross times 100 divided by 118, rounded to the nearest minor unit. I make `kStandardRate` a whole number of percent, since it is 18 and the calculation needs no fraction. The tax remains the difference between gross and net, as it is now, but the difference is now taken between whole minor units. The printed net and tax therefore add up to the printed gross by construction, with no separate rounding of the tax.

Multiplying first would be the obvious way to write this, but a very large `int64_t` times 100 can overflow. So I divide the gross by 118 first and convert the whole multiples, which is exact, and then convert the remainder, which is smaller than 118 in magnitude. The intermediate product stays tiny and the result cannot exceed the gross in magnitude. This costs one extra line and removes the need to argue about how large a payment may be.

Rounding needs some care with signs, because integer division in C++ truncates toward zero. I add half of the divisor in the direction of the remainder's sign, so that a negative amount mirrors the positive one. An exact half cannot occur at 18 %: it would need a remainder times 100 equal to 59 modulo 118, which is odd, while every such product and 118 itself are even. The half rule is therefore only a safe definition for another rate, and it does not decide any result today.

GEL output has to stay as it is, so I check an uneven case. For 100.00 GEL to a creditor in GE without a treasury code, the present code computes a net of about 84.7458 and a tax of about 15.2542, printed as 84.75 and 15.25. In the new code 10000 divided by 118 gives 84 whole parts, which is 8400 minor units, with a remainder of 88. That remainder converts to 75, so the net is 8475 and the tax 1525, printed as 84.75 and 15.25 again. The 23,600.00 example in the comment also still gives 20,000.00 and 3,600.00.

Currencies without minor units need a decision. `FormatDecimal` gives 1500 for 1500 JPY, while the invoice prints 1500.00 today. No information is lost in the present text, and a receiver may rely on it, so I keep it. `amountText` appends `.00` when `MinorDigits` is 0 and otherwise uses the text of `FormatDecimal` as it stands. The result is at least two decimals, and a third one only where the currency has it.

The currency has to be right for both the VAT decision and the number of digits. An empty currency counts as GEL today, and I keep that by building the gross `Money` with the substituted code. `splitVAT` then reads the currency from the amount instead of taking a separate string, so the two cannot diverge. The comparison with GEL still uses the raw code, and `XMLValue` is still applied only to the form meant for output. `MinorDigits` trims and ignores case, so a lower-case kwd also gets three decimals.

The VAT rate shares `twoDecimals` with the amounts, so it needs its own text once that helper goes. The category blocks must still read 18.00 or 0.00. As the rate is now a whole percent, `percentText` writes the integer followed by `.00`. I keep it apart from `amountText`, because a percentage has no currency and must not change its digits with one.

Two differences remain at the far ends of the range. At hundreds of trillions of GEL, neighbouring doubles lie more than 0.01 apart, so the present text can be off by a minor unit, while the new text is exact. A negative amount of a single minor unit can today give a tax of -0.00, and it now gives 0.00. I do not expect either in ordinary payments, but both new texts are the better ones.

A test should pin down 123.456 KWD and 0.004 KWD with three decimals, 1500 JPY as 1500.00, and both GEL examples with their net, tax and gross. I would also run a range of GEL amounts and check that net plus tax equals gross in minor units, including a gross of 0.01, where the net is 0.01 and the tax 0.00. One case with an empty currency should show that it still gets the standard rate.

The function keeps its signature, so `execute.cpp`, the warm-up and the benchmarks need no change. The three texts are still prepared once at the start, and the header comment says that the later sections reuse them, so those sections should need nothing new. What still has to be checked outside the code is whether the receiving service accepts a third decimal for these currencies. I think it is right to state the paid amount exactly, since a rounded total would not match the payment.

@@ -1,14 +1,18 @@
 /*
  * Writes a payment as a UBL invoice, element by element in a fixed order, into one XMLLines
  * buffer. Currency, VAT split and amount texts are worked out once at the start, and every later
- * section reuses them, so the tax, total and line blocks carry the same figures. The helpers write
+ * section reuses them, so the tax, total and line blocks carry the same figures. Amounts are
+ * counted in minor units throughout and become text without rounding. The helpers write
  * blocks that occur more than once and leave values ready for output to their callers, except
  * optionalLeaf, which calls XMLValue itself.
  */
 #include "phases/ubl_invoice.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "domain/money.h"
 #include "support/goformat.h"
 #include "support/strings.h"
 #include "support/timestamp.h"
@@ -16,6 +20,7 @@
 
 namespace vel::phases {
 
+using domain::Money;
 using domain::PaymentInstruction;
 using domain::PostalAddress;
 using xmlbuilder::XMLLines;
@@ -24,31 +29,55 @@
 namespace {
 
 constexpr int kIndentWidth = 2;
-constexpr double kStandardRate = 18;
+// A whole number of percent, so that the VAT can be taken out of an amount in integers.
+constexpr int64_t kStandardRate = 18;
 
 // The category is a view, so it must point at text that outlives the struct; splitVAT passes
-// string literals.
+// string literals. The rate is in percent, and net and tax have the currency of the gross.
 struct VATSplit {
   std::string_view category;
-  double rate;
-  double net;
-  double tax;
+  int64_t rate;
+  Money net;
+  Money tax;
 };
 
-// The amount is VAT-inclusive: the standard rate is taken out of it.
-VATSplit splitVAT(const PaymentInstruction& p, const std::string& currency, double gross) {
+// The net part of a VAT-inclusive count of minor units, rounded to the nearest unit.
+int64_t netOfVAT(int64_t gross, int64_t rate) {
+  const int64_t divisor = 100 + rate;
+  // Whole multiples of the divisor convert exactly. Taking them out first leaves a small remainder
+  // to multiply by 100, so that no amount can overflow.
+  const int64_t whole = gross / divisor * 100;
+  const int64_t rest = gross % divisor * 100;
+  // Division truncates toward zero, so the half is added in the direction of the sign and a
+  // negative amount mirrors the positive one.
+  const int64_t half = rest < 0 ? -divisor / 2 : divisor / 2;
+  return whole + (rest + half) / divisor;
+}
+
+// The amount is VAT-inclusive: the standard rate is taken out of it. Its currency must already be
+// filled in, because an empty one is not taken for GEL here.
+VATSplit splitVAT(const PaymentInstruction& p, const Money& gross) {
   // All three conditions must hold. A treasury code alone is enough to make a GEL payment within
   // GE zero-rated.
-  const bool standard = currency == "GEL" && p.Creditor.Address.Country == "GE" && p.Registers.TreasuryCode.empty();
-  if (!standard) return {"Z", 0, gross, 0};
-  // For a gross of 23,600.00 the net is 23,600 / 1.18 = 20,000.00 and the tax 3,600.00. Taking the
-  // tax as the remainder, not as 18 % of a rounded net, keeps the two adding up to the gross.
-  const double net = gross / (1 + kStandardRate / 100);
-  return {"S", kStandardRate, net, gross - net};
-}
-
-// Two decimals, correctly rounded from the double.
-std::string twoDecimals(double v) { return support::FormatFloat(v, 'f', 2); }
+  const bool standard =
+      gross.Currency == "GEL" && p.Creditor.Address.Country == "GE" && p.Registers.TreasuryCode.empty();
+  if (!standard) return {"Z", 0, gross, Money{0, gross.Currency}};
+  // For a gross of 23,600.00 the net is 23,600 / 1.18 = 20,000.00 and the tax 3,600.00. The tax is
+  // the remainder in whole minor units, so the two always add up to the gross.
+  const int64_t net = netOfVAT(gross.Minor, kStandardRate);
+  return {"S", kStandardRate, Money{net, gross.Currency}, Money{gross.Minor - net, gross.Currency}};
+}
+
+// All minor digits of the currency, but at least two decimals: 123.456 KWD keeps its third
+// decimal, and 1500 JPY is written as 1500.00.
+std::string amountText(const Money& m) {
+  std::string text = m.FormatDecimal();
+  if (domain::MinorDigits(m.Currency) == 0) text += ".00";
+  return text;
+}
+
+// A whole percentage with two decimals, independent of any currency.
+std::string percentText(int64_t rate) { return support::Itoa(rate) + ".00"; }
 
 // Returns a reference to one of its arguments, so a result that is kept must come from strings
 // that live on, not from temporaries.
@@ -90,7 +119,7 @@
 void renderTaxCategory(XMLLines& x, int level, std::string_view element, const VATSplit& vat) {
   x.Open(level, element);
   x.Leaf(level + 1, "cbc:ID", vat.category);
-  x.Leaf(level + 1, "cbc:Percent", twoDecimals(vat.rate));
+  x.Leaf(level + 1, "cbc:Percent", percentText(vat.rate));
   x.Wrapped(level + 1, "cac:TaxScheme", "cbc:ID", "VAT");
   x.Close(level, element);
 }
@@ -101,15 +130,15 @@
   if (instruction == nullptr) return "";
   const PaymentInstruction& p = *instruction;
 
-  // An empty currency counts as GEL and can therefore reach the standard rate. The raw form is
-  // kept for the comparison in splitVAT; the XMLValue form is for output only.
-  const std::string currency_raw = p.Amount.Currency.empty() ? std::string("GEL") : p.Amount.Currency;
-  const std::string currency = XMLValue(currency_raw);
-  const double gross = p.Amount.Float64();
-  const VATSplit vat = splitVAT(p, currency_raw, gross);
-  const std::string net = twoDecimals(vat.net);
-  const std::string tax = twoDecimals(vat.tax);
-  const std::string gross_text = twoDecimals(gross);
+  // An empty currency counts as GEL and can therefore reach the standard rate. The gross carries
+  // the raw form, which decides the VAT and the number of decimals; the XMLValue form is for
+  // output only.
+  const Money gross{p.Amount.Minor, p.Amount.Currency.empty() ? std::string("GEL") : p.Amount.Currency};
+  const std::string currency = XMLValue(gross.Currency);
+  const VATSplit vat = splitVAT(p, gross);
+  const std::string net = amountText(vat.net);
+  const std::string tax = amountText(vat.tax);
+  const std::string gross_text = amountText(gross);
   // Without an execution date the result depends on the clock: the same payment gives a different
   // invoice on another UTC day.
   const std::string issue_date =
